The saver tests cover writers that are killed, but not a save whose write fails while the process lives on, as on a full disk. The outcome that Flush and SaveGridTo return is also thrown away, so a save that quietly fails looks the same as one that works.

Please cover the failing write for both savers. The failure must be reported, the old file must stay exactly as it was, and a later save must succeed. The saves that the tests rely on for setup and timing should also be checked for success.

The comment at the top promises that a save writes the whole file or nothing, but it speaks only of a writer killed by a signal. There is a second way for a write to stop half-way: the system call returns an error and the process carries on. The saver then has to notice the error, skip the rename and tell its caller. Preferences.h states this for Flush: on failure the old file stays and false is returned. SaveLoad.h says that SaveGridTo writes the file whole or not at all, and it returns a bool as well.

The present code cannot observe that report. Writer::write is a std::function returning void, WritePreferences calls store->Flush() as a bare statement, and WriteMapGrid does the same with SaveLoad::SaveGridTo. The child in StartSaving then calls ::_exit(0) whatever happened. If Flush returns false in the child, the parent still sees a normal exit with status 0, exactly as after a good save.

So the result has to travel from the saver to the parent. I make Writer::write return bool, let both functions return what their saver returns, and have the child exit with 0 for true and 1 for false. The exit status is the natural channel, because the parent already collects it with waitpid. A pipe or a marker file would carry the same single bit with more code, and a marker file would itself be subject to a file size limit. Calling the saver directly in the test process under a limit is worse still: a lowered hard limit cannot be raised again by an ordinary user, so it would spoil every later save in the run.

To make a write fail on demand, I set RLIMIT_FSIZE to 1'000'000 bytes in the child and ignore SIGXFSZ first. With the signal's default action the child would be killed, which is the case the comment already describes. With the signal ignored, writing past the limit fails with EFBIG and the process goes on, much as it would with ENOSPC on a full disk. SetUp asserts that the old text is longer than 2'000'000 bytes, and the new text is probably about as long, since the versions differ only in a letter or a cost. The limit therefore falls well inside the write.

Take the preferences writer under that limit. Under the present lines Flush returns false, the value is dropped and the child exits with 0, so WEXITSTATUS gives 0 and the failure is invisible. Under the new lines the same false makes the child exit with 1, and the test expects exactly that. Without a limit, Flush returns true and the child exits with 0 in both versions, so a healthy save looks the same as it does today.

The new test pins down three things for each saver: the child exits normally with status 1, the saved file still equals oldText, and a following save from the parent returns true and leaves newText. The last point matters because a failed attempt may leave a partial temporary file, which must not get in the way of the next save. I do not assert whether that temporary file is removed, because neither header promises anything about it.

Once the result is available, the saves that the fixture takes for granted should be checked too. SetUp builds oldText and newText from two saves, so both become ASSERT_TRUE. In AtAnyMomentLeavesTheOldOrTheNewFileWhole the timed child sets the scale for the kill delays, yet its status is never looked at. If that save failed early, took would be too short and the kills would cluster near the start. I now require a clean exit with 0 and the new text on disk. Each attempt also asserts that restoring version 0 succeeded, because otherwise the file might already hold the new version before the child starts.

The remaining work is in the comments. The one on Writer should say what the returned value means, the one on StartSaving should give the exit statuses, and the opening comment should mention the failing write. The savers themselves do not change, and every existing comparison stays in place. The signal call needs no new include, since csignal is already there.

@@ -1,6 +1,7 @@
 // Saving the preferences and a map's grid writes the whole file or nothing: a writer killed
 // at any moment (part-way through the temporary file, once it is whole but before the
 // rename, or anywhere at random) leaves the old file exactly as it was, or the new one whole.
+// A save whose write fails leaves the old file too, and reports the failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,32 +32,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes version 0 (the old file) or 1 (the new one) of a file several megabytes long.
+// Writes version 0 (the old file) or 1 (the new one) of a file several megabytes long;
+// returns what the saver reports: true when the file was saved.
 struct Writer {
     const char* name;
-    std::function<void(const fs::path&, int version)> write;
+    std::function<bool(const fs::path&, int version)> write;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
     *out << writer.name;
 }
 
-void WritePreferences(const fs::path& file, int version) {
+bool WritePreferences(const fs::path& file, int version) {
     std::unique_ptr<Preferences> store = Preferences::OpenFile(file);
     store->DeleteAll();
     for (int i = 0; i < 45000; ++i) {
         store->SetString("key " + std::to_string(i), std::string(40, version == 0 ? 'o' : 'n'));
     }
-    store->Flush();
+    return store->Flush();
 }
 
-void WriteMapGrid(const fs::path& file, int version) {
+bool WriteMapGrid(const fs::path& file, int version) {
     NodeArray nodes;
     for (int i = 0; i < 250 * 200; ++i) {
         nodes.push_back(std::make_unique<Node>(i, true, Vector3(i % 250, i / 250, 0.0f), i % 250,
                                                i / 250, 10 + version, NodeType::Normal));
     }
-    SaveLoad::SaveGridTo(file, nodes);
+    return SaveLoad::SaveGridTo(file, nodes);
 }
 
 const Writer Writers[] = {{"preferences", WritePreferences}, {"map grid", WriteMapGrid}};
@@ -65,21 +67,22 @@
 protected:
     void SetUp() override {
         file = dir / "saved";
-        GetParam().write(file, 0);
+        ASSERT_TRUE(GetParam().write(file, 0));
         oldText = ReadAll(file);
-        GetParam().write(dir / "expected-new", 1);
+        ASSERT_TRUE(GetParam().write(dir / "expected-new", 1));
         newText = ReadAll(dir / "expected-new");
         ASSERT_GT(oldText.size(), 2'000'000u);
         ASSERT_NE(oldText, newText);
     }
 
-    // Starts a child that saves the new version, after `prepare` has run in it.
+    // Starts a child that saves the new version, after `prepare` has run in it. The child
+    // exits with 0 when the saver reports success and with 1 when it reports a failure.
     pid_t StartSaving(const std::function<void()>& prepare = [] {}) {
         pid_t child = ::fork();
         if (child == 0) {
             prepare();
-            GetParam().write(file, 1);
-            ::_exit(0);
+            bool saved = GetParam().write(file, 1);
+            ::_exit(saved ? 0 : 1);
         }
         return child;
     }
@@ -130,15 +133,36 @@
     ExpectOldOrNew("with a whole temporary file");
 }
 
+TEST_P(KilledWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    // With the signal ignored, the write past the size limit fails and the child lives on,
+    // as it would on a full disk.
+    pid_t child = StartSaving([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1'000'000, 1'000'000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << GetParam().name;
+    EXPECT_EQ(ReadAll(file), oldText) << GetParam().name;
+    // Whatever the failed save left behind does not hinder the next one.
+    EXPECT_TRUE(GetParam().write(file, 1)) << GetParam().name;
+    EXPECT_EQ(ReadAll(file), newText) << GetParam().name;
+}
+
 TEST_P(KilledWriter, AtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     auto start = std::chrono::steady_clock::now();
     pid_t timed = StartSaving();
     int status = 0;
-    ::waitpid(timed, &status, 0);
+    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
     auto took = std::chrono::steady_clock::now() - start;
+    // Only a save that went through gives a useful time.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReadAll(file), newText) << GetParam().name;
     std::mt19937 random(7);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        GetParam().write(file, 0);
+        ASSERT_TRUE(GetParam().write(file, 0));
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) *
                      std::uniform_real_distribution<double>(0.0, 1.2)(random);
         pid_t child = StartSaving();
